The theme tests leave gaps in the interface that widgets paint with. No test here calls `withOpacity`, and `setPalomirTheme` is only called with plain `ThemeTokens`, never with a `PalomirThemeColors`. No widget gets a second theme after its first. The `themeChanged` signal is counted, but the widget it carries is not looked at, although listeners may need it to tell which subtree to refresh. Please cover opacity on opaque and translucent colours, a wrapper theme that replaces an earlier one, and the widget named by each signal in these theme-setting tests. Existing expectations must stay at least as strict.

The tree test creates a `QSignalSpy` on `ThemeContext::themeChanged`, sets nocturne on `root` and expects `spy.count()` to be 1. That catches a signal sent once per descendant, but it says nothing about the argument. If the program emitted the signal with `nullptr` or with a child, the count would still be 1 and the test would pass. A widget that keeps cached pixmaps probably uses that pointer to decide whether the change concerns it, so a wrong pointer matters as much as a wrong count.

Two other parts of the interface have no check at all. `withOpacity` is declared as returning the colour with its own alpha multiplied by the opacity. The word "own" is the part that is easy to get wrong, because an implementation that overwrites the alpha looks right for any opaque colour. The second part is the overload of `setPalomirTheme` that takes a `PalomirThemeColors`; the calls in the tree test go through `BrandTokens::Themes::byId`, which returns `ThemeTokens`.

For opacity I follow the table style that the integer conversion already uses, with a packed colour, an opacity and the expected alpha. Take `0x2E06090C` at opacity 0.5. Its alpha byte is 46, so the expected alpha is 23/255, which is about 0.09. An implementation that simply assigned the opacity would give 0.5 and fail by a wide margin. The opaque `0xFFF58220` at 0.5 gives 0.5 either way, so it covers ordinary use but cannot tell the two apart. That is why the translucent rows are needed.

I compare alpha with a tolerance of one 8-bit step, 1/255. The declaration promises a product but does not say whether it is computed in floating point or on the 0 to 255 scale, and for an opaque colour at one half those two can differ by a fraction of a step. An exact comparison would pin a rounding rule that nobody has promised. Red, green and blue are compared exactly with the input colour, because the opacity should not touch them. Opacities of 1 and 0 serve as the two ends of the range.

For the signal argument, the obvious route is to keep the spy and read its first recorded argument. I prefer not to, because the spy stores arguments as `QVariant` and needs the meta type of `QWidget*`, while the theme header only forward-declares `QWidget`. Whether the pointer survives that route depends on the Qt version and on what the generated meta object knows. A typed connection to a lambda receives the pointer directly and has no such dependency.

So I add a small recorder, `ThemeChanges`, which appends each announced widget to a list. The connection needs a receiver object, because `ThemeContext::instance()` is shared and outlives every test. Without one, a lambda from a finished test would later write into a dead list. Members are destroyed in reverse order, so declaring `receiver` after `roots` ends the connection before the list goes away.

Comparing the whole list keeps the old count check and strengthens it. After nocturne is set on `root`, the list must equal the single entry `&root`. With the present count, a signal carrying `nullptr` passes; with the list, `{nullptr}` differs from `{&root}` and the test fails. Two signals for one call would also fail, as they do today. After birds is set on `middle`, the list must be `&root` followed by `middle`, which shows that a nested theme announces the nested widget and not the top of the window. With the recorder in place nothing uses `QSignalSpy` any more, so its include goes, and the Qt headers that the recorder relies on take its place.

The wrapper overload gets its own test, combined with replacement because the two fit in one short scenario. The root first has birds, then receives a wrapper built from Nocturne with a different id, accent and text colour. Using a hand-altered theme matters: if the program looked the id up in the catalogue instead of using the tokens it was given, a catalogue theme would hide the mistake. Here `byId` on the unknown id would fall back to Cirrus and the comparison would fail.

That test reads the result from a child, since the point is that the replacement also reaches widgets that never had a theme of their own. It checks the full theme with the defaulted `operator==`, the highlight colour on the root and the window text on the child. I start from Nocturne because the tree test already relies on its text colour reaching `WindowText`, so the new test assumes no additional palette rule for light themes.

Finally, the test changes the id of its local wrapper after setting it and expects the child still to report the old id. The header says the reference returned by `palomirTheme` stays valid until the subtree gets a new theme, which only works if the program holds its own copy. I leave out setting an identical theme twice, because nothing says whether that should send a second signal. The opening comment of the tests should mention opacity and the announcement too, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks how packed integers turn into QColor, how the theme wrapper hands out its tokens, and how
- * a theme travels through a widget tree. setPalomirTheme ties a theme to one widget, and
+ * Checks how packed integers turn into QColor, how opacity scales alpha, how the theme wrapper
+ * hands out its tokens, and how a theme travels through a widget tree. setPalomirTheme ties a
+ * theme to one widget and announces it through ThemeContext, and
  * palomirTheme then finds the nearest one at or above the widget asked about, falling back to
  * cirrus. ThemeContext is shared by the whole program, so themes of widgets that are gone must not
  * linger in it.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 #include "app/design/Theme.h"
@@ -41,6 +43,25 @@
     EXPECT_NEAR(Color(0x2E06090C).alphaF(), 0.18, 0.001);
 }
 
+TEST(WithOpacity, ScalesTheColoursOwnAlpha) {
+    struct Case {
+        qint64 argb;
+        qreal opacity;
+        double alpha;
+    };
+    // The translucent colour tells scaling from overwriting: half of alpha 46 is 23, not 0.5.
+    for (const Case c : {Case{0xFFF58220, 1.0, 1.0}, Case{0xFFF58220, 0.5, 0.5}, Case{0xFFF58220, 0.0, 0.0},
+                         Case{0x2E06090C, 1.0, 46 / 255.0}, Case{0x2E06090C, 0.5, 23 / 255.0}}) {
+        const QColor before = Color(c.argb);
+        const QColor q = withOpacity(before, c.opacity);
+        EXPECT_EQ(q.red(), before.red()) << std::hex << c.argb;
+        EXPECT_EQ(q.green(), before.green());
+        EXPECT_EQ(q.blue(), before.blue());
+        // One 8-bit step of tolerance, as the rounding of the product is not promised.
+        EXPECT_NEAR(q.alphaF(), c.alpha, 1 / 255.0);
+    }
+}
+
 TEST(PalomirThemeColorsWrapper, SkyAllAndBrandColours) {
     const auto& cirrus = PalomirThemeColors::cirrus();
     EXPECT_EQ(cirrus.tokens, BrandTokens::Themes::Cirrus());
@@ -56,6 +77,17 @@
     EXPECT_EQ(PalomirThemeColors::gold(), Color(0xFFF0C040));
 }
 
+// Collects the widget named by each themeChanged signal sent while it lives.
+struct ThemeChanges {
+    QList<QWidget*> roots;
+    QObject receiver;  // declared after roots, so the connection ends before the list does
+
+    ThemeChanges() {
+        QObject::connect(&ThemeContext::instance(), &ThemeContext::themeChanged, &receiver,
+                         [this](QWidget* root) { roots.append(root); });
+    }
+};
+
 TEST(PalomirThemeEnvironment, DefaultsToCirrusAndFlowsDownTheTree) {
     QWidget root;
     auto* middle = new QWidget(&root);
@@ -64,11 +96,11 @@
     EXPECT_EQ(palomirTheme(leaf).tokens.id, "cirrus");
     EXPECT_EQ(palomirTheme(nullptr).tokens.id, "cirrus");
 
-    // The spy starts after the lookups above, so its count covers just the call that follows: one
-    // signal, however many descendants the widget has.
-    QSignalSpy spy(&ThemeContext::instance(), &ThemeContext::themeChanged);
+    // Recording starts after the lookups above, so the list holds just what the call that follows
+    // sends: one signal naming the themed widget, however many descendants it has.
+    ThemeChanges changes;
     setPalomirTheme(&root, BrandTokens::Themes::byId("nocturne"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes.roots, QList<QWidget*>{&root});
     EXPECT_EQ(palomirTheme(leaf).tokens.id, "nocturne");
     EXPECT_EQ(palomirTheme(&stranger).tokens.id, "cirrus");
     EXPECT_EQ(root.palette().color(QPalette::Highlight), Color(BrandTokens::Themes::Nocturne().accent));
@@ -79,6 +111,29 @@
     setPalomirTheme(middle, BrandTokens::Themes::byId("birds"));
     EXPECT_EQ(palomirTheme(leaf).tokens.id, "birds");
     EXPECT_EQ(palomirTheme(&root).tokens.id, "nocturne");
+    EXPECT_EQ(changes.roots, (QList<QWidget*>{&root, middle}));
+}
+
+TEST(PalomirThemeEnvironment, AWrapperReplacesTheEarlierTheme) {
+    QWidget root;
+    auto* leaf = new QWidget(&root);
+    setPalomirTheme(&root, BrandTokens::Themes::byId("birds"));
+
+    // No catalogue theme looks like this one, so its tokens can only come from the wrapper itself.
+    PalomirThemeColors custom{BrandTokens::Themes::Nocturne()};
+    custom.tokens.id = "custom";
+    custom.tokens.accent = 0xFF123456;
+    custom.tokens.text = 0xFFF0E0D0;
+    ThemeChanges changes;
+    setPalomirTheme(&root, custom);
+    EXPECT_EQ(changes.roots, QList<QWidget*>{&root});
+    EXPECT_EQ(palomirTheme(leaf), custom);
+    EXPECT_EQ(root.palette().color(QPalette::Highlight), Color(0xFF123456));
+    EXPECT_EQ(leaf->palette().color(QPalette::WindowText), Color(0xFFF0E0D0));
+
+    // The tree holds its own copy; the caller's wrapper is free to change afterwards.
+    custom.tokens.id = "changed";
+    EXPECT_EQ(palomirTheme(leaf).tokens.id, "custom");
 }
 
 TEST(PalomirThemeEnvironment, ForgetsDestroyedWidgets) {
